Multi-line boxes on the print setup's text page show a loaded or default text longer than the box's limit in full, then drop the excess at the first keystroke. Hold those texts to the limit from the start, even though an over-long text of the user's own is then applied shortened.

LimitText handles the two kinds of box differently. A one-line box gets SetMaxLength, while a multi-line box gets a wxEVT_TEXT handler that cuts the value. That handler only runs when the event is raised, and the texts on this page are set with ChangeValue, which raises none. DefaultText calls ChangeValue directly, and the ExchangeStep(true) call in InitStep probably does the same. So the comment in InitStep, which says that loaded text is held to the limits because they are attached first, is wrong for a multi-line box.

With a limit of 5, suppose a multi-line box is loaded with "abcdefg". Today it shows all seven characters. Typing "h" at the end raises the event with "abcdefgh", and the handler leaves "abcde", so two loaded characters disappear along with the typed one. With the new behaviour the box shows "abcde" from the start, and typing "h" leaves it at "abcde". A loaded "abcde" is exactly at the limit and stays whole in both cases.

I let LimitText cut what the box already holds and call it after ExchangeStep(true), so each limit still appears in one call. Switching the load to SetValue would raise the event, but the handler's MarkDirty would then make an over-long default title or source count as the user's own. The new cut uses ChangeValue without MarkDirty, and it runs before InitStep marks own texts dirty, so that distinction survives. DefaultText needs its own cut because it fills the box long after InitStep. It picks the title or source limit from area, and DiscardEdits still follows, so the restored text still counts as the default.

The visible consequence is that an over-long text of the user's own is shortened when the page is applied. That matches the limits in prndlg.h, which are described as the longest texts the edits take. A test should load a multi-line title one character over its limit and check both the box and the modified flag, for an own title and for a default one. It should also press the default button with an over-long default text and check that the box is cut and still unmodified.

@@ -440,8 +440,12 @@
 // ---- Texts ------------------------------------------------------------------------------------
 
 // A text's limit. GTK takes a maximum length only for a one-line box; a box of several lines
-// cuts what goes past the limit as it is typed.
+// cuts what goes past the limit as it is typed. A text the box already holds is cut at once.
 void LimitText(wxTextCtrl* edit, unsigned long limit) {
+  // A text set with ChangeValue raises no wxEVT_TEXT, so the handler below never sees it. The cut
+  // leaves the box unmodified: a default text that is too long does not become the user's own.
+  const wxString held = edit->GetValue();
+  if (held.length() > limit) edit->ChangeValue(held.Left(limit));
   if (!edit->IsMultiLine()) {
     // GTK honours a maximum length only on a one-line box.
     edit->SetMaxLength(limit);
@@ -477,13 +481,13 @@
         sourceDefault == nullptr) {
       return GLOG_TRACE(STATUS_FAILURE);
     }
-    // The limits are attached before the texts are loaded, so loaded text is held to them too.
+    GLOG_CHECK(state_.Load(*options_));
+    GLOG_CHECK(ExchangeStep(true));
+    // The limits are attached after the texts are loaded, so LimitText cuts the loaded text too.
     LimitText(title, GPRNDLG_TITLE_LIMIT);
     LimitText(row, GPRNDLG_ROW_TITLE_LIMIT);
     LimitText(source, GPRNDLG_SOURCE_LIMIT);
     LimitText(second, GPRNDLG_SECOND_LIMIT);
-    GLOG_CHECK(state_.Load(*options_));
-    GLOG_CHECK(ExchangeStep(true));
     // An own title or source counts as changed from the start, so applying keeps it own.
     if (state_.titleOwn) title->MarkDirty();
     if (state_.sourceOwn) source->MarkDirty();
@@ -602,7 +606,9 @@
     auto* edit = Control<wxTextCtrl>(editId);
     auto* button = Control<wxButton>(buttonId);
     if (edit == nullptr || button == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-    edit->ChangeValue(GWx_ToWx(text));
+    // ChangeValue raises no event, so the default text is cut to the box's limit here.
+    const std::size_t limit = area == GAREA_TITLE ? GPRNDLG_TITLE_LIMIT : GPRNDLG_SOURCE_LIMIT;
+    edit->ChangeValue(GWx_ToWx(text).Left(limit));
     // DiscardEdits clears the modified flag, so Apply treats the restored text as the default and
     // not as own.
     edit->DiscardEdits();
